The limited and unlimited comparisons in the segmented download benchmark each carry their own copy of the same procedure: run every program in turn, print the round line, keep the best time, and run curl with the same arguments. The disk flush that keeps one run from paying for another is also repeated, once for the launcher and once for the external tools. A change to how a round is measured has to be made in several spots, and a missed one would quietly skew the comparison. Please have that procedure stated once for both comparisons, with the running order and the printed text unchanged.

The functions limited and unlimited do the same job on different sets of programs. Each declares three best times starting at -1, loops from round 1 to c.rounds, times three programs in a fixed order, prints one line with the three figures, and folds each time into its best value. Then each prints a summary with its own ratios and its own goal. Only the programs, their names, the nginx location in the URL and the summary really differ.

The cost of the copies is in how a value travels. In limited a launcher time is first l, then the second placeholder of the round text, then an argument to best. In unlimited the same path goes through f and o. Adding a program or reordering two of them means touching the run, the format string, the argument list and the best line together, and the compiler accepts a mismatch because every value is a double or a QString.

The flush has a similar weakness. runLauncher and runTool each execute sync before they do their work, and the comment above runLauncher explains why: the previous file's pages must be written back so that no run pays for another. That is a rule about the sequence of runs, not about the launcher or about a tool. A further kind of run would have to remember it, and forgetting it would produce a plausible but wrong time rather than an error.

I therefore want one value that describes a side of a comparison. Contender holds the label used in the round line, a std::function<double()> that performs one timed run, and the best time, starting at -1 as the three locals do today. The label sits next to the run it names, so the two can no longer drift apart in a positional argument list. This needs the functional header, which joins memory and random in the standard include group.

runRounds then owns the loop. For each round it goes through the contenders in the order given, executes sync, performs the run, updates best, and collects the label followed by a space and the figure. After the last contender it joins those pieces with a comma and a space and prints them behind the comparison's name and the round number. The existing best and figure helpers do the same work as before, so a failed run still reads "failed" and still cannot replace a good time.

The round text has to come out exactly as it does now, because someone may compare output from two runs of the benchmark. Take a first limited round with times of 5.3, 5.1 and 20.52 seconds. The present format string gives "limited round 1: launcher (4 connections) 5.30 s, aria2c -x4 -s4 -k1M 5.10 s, curl -o 20.52 s". The new code joins "launcher (4 connections) 5.30 s", "aria2c -x4 -s4 -k1M 5.10 s" and "curl -o 20.52 s" behind "limited round 1: ", which is the same line.

A failing run is the other input worth following. If aria2c answers -1 in round 1 and 5.1 in round 2, the present code computes best(-1, -1), which is -1, and then best(-1, 5.1), which is 5.1. The new loop makes the same two calls on contender->best. The first round line shows "aria2c -x4 -s4 -k1M failed" both ways, and the summary shows 5.10 s. If both rounds fail, the best time stays -1, so the summary shows "failed" and a "-" for each ratio that involves aria2c.

The unlimited labels are slightly different and have to stay so. There the launcher appears as "launcher 4 connections" and "launcher 1 connection", without parentheses and with a singular for one. For that reason launcherContender takes the label as an argument instead of deriving it from the connection count, which would need a special case for each comparison.

The external tools get small functions of their own. curlContender replaces the two identical curl calls, so its arguments stand in one place. Only limited uses aria2c, but ariaContender next to it lets limited read as a list of three contenders. It takes the target file and derives both the directory for -d and the name for -o from it with QFileInfo. Since the file is built with toolDir.filePath, QFileInfo(file).path() gives the same directory that toolDir.path() gives today.

I considered merging limited and unlimited completely, driven by a table of names, contenders and summary texts. The summaries argue against it: limited divides times and states a goal of at most 1.10, while unlimited reports a ratio of rates, so it passes the best times to ratio in swapped order and states a goal of at least 0.95. A common summary would need its own small formula language. Leaving each summary written out in its function keeps the goals readable.

Lifetimes need a moment of care because the runs are now stored before they are called. The lambdas capture url, file and the connection count by value and the Context by reference. The Context is the caller's parameter and outlives the comparison. The temporary directory stays a local of limited and unlimited, so it exists until the summary is printed. runRounds receives pointers to the local contenders, which lets the summary read launcher.best or four.best by name instead of by index.

Moving sync into the loop changes one ordering. Today runTool removes a leftover target file and then flushes; afterwards the flush comes first and the removal follows, still before the clock starts. This probably matters only after a failed tool run, since a successful one should already have cleaned up its file. In that case the leftover's pages are written out before they are discarded, which costs some untimed waiting. The launcher's order is unchanged: flush, then create the Launcher.

The comment above runLauncher has to change with this. Its sentence about written-back pages belongs to runRounds now, where the flush is. What remains for runLauncher is its result: the seconds of one download in a fresh installation, or -1 when the package is wrong or missing. Leaving the old text there would tell a reader that the function flushes the disk when it no longer does.

This is a benchmark, so I do not see a unit test to add here, but a run with a small BENCH_PACKAGE_BYTES and BENCH_ROUNDS set to 2 is a sensible check. It should show two round lines per comparison with the programs in their present order, followed by the summary. It is also worth running once without aria2c installed, to confirm that the failure message still comes before the round line and that the other two programs are still measured.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -153,11 +154,17 @@
     testnginx::LocalNginx *nginx = nullptr;
 };
 
-// Writes to a fresh file on the same disk as the launcher's; each run starts with the previous file's
-// pages written back, so none pays for another.
+// One side of a comparison.
+struct Contender
+{
+    QString label;               // its name in the round lines
+    std::function<double()> run; // one timed run: seconds, -1 when it failed
+    double best = -1;            // the best time so far, -1 while there is none
+};
+
+// Seconds one download takes in a fresh launcher installation; -1 when the package is wrong or missing.
 double runLauncher(const Context &c, const QString &url, int connections)
 {
-    QProcess::execute(QStringLiteral("sync"), {});
     Launcher launcher(connections);
     QString savePath;
     const double seconds = launcher.download(url, &savePath);
@@ -168,10 +175,14 @@
     return seconds;
 }
 
+Contender launcherContender(const Context &c, const QString &label, const QString &url, int connections)
+{
+    return {label, [&c, url, connections] { return runLauncher(c, url, connections); }};
+}
+
 double runTool(const Context &c, const QString &program, const QStringList &arguments, const QString &file)
 {
     QFile::remove(file);
-    QProcess::execute(QStringLiteral("sync"), {});
     QElapsedTimer clock;
     clock.start();
     QProcess tool;
@@ -190,6 +201,27 @@
     return seconds;
 }
 
+Contender ariaContender(const Context &c, const QString &url, const QString &file)
+{
+    return {QStringLiteral("aria2c -x4 -s4 -k1M"), [&c, url, file] {
+                const QFileInfo target(file);
+                return runTool(c, QStringLiteral("aria2c"),
+                               {QStringLiteral("-x4"), QStringLiteral("-s4"), QStringLiteral("-k1M"),
+                                QStringLiteral("-q"), QStringLiteral("--allow-overwrite=true"),
+                                QStringLiteral("-d"), target.path(), QStringLiteral("-o"),
+                                target.fileName(), url},
+                               file);
+            }};
+}
+
+Contender curlContender(const Context &c, const QString &url, const QString &file)
+{
+    return {QStringLiteral("curl -o"), [&c, url, file] {
+                return runTool(c, QStringLiteral("curl"),
+                               {QStringLiteral("-s"), QStringLiteral("-o"), file, url}, file);
+            }};
+}
+
 double best(double a, double b)
 {
     if (a < 0)
@@ -209,36 +241,37 @@
     return a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
 }
 
+// Runs the contenders in the given order, c.rounds times, prints one line per round and keeps each one's
+// best time. Each run starts with the previous file's pages written back, so none pays for another.
+void runRounds(const Context &c, const QString &name, const QList<Contender *> &contenders)
+{
+    for (int round = 1; round <= c.rounds; ++round) {
+        QStringList times;
+        for (Contender *contender : contenders) {
+            QProcess::execute(QStringLiteral("sync"), {});
+            const double seconds = contender->run();
+            contender->best = best(contender->best, seconds);
+            times.append(contender->label + QLatin1Char(' ') + figure(seconds));
+        }
+        out << name << " round " << round << ": " << times.join(QStringLiteral(", ")) << Qt::endl;
+    }
+}
+
 void limited(const Context &c)
 {
     QTemporaryDir toolDir;
     const QString file = toolDir.filePath(QStringLiteral("tool-package.zip"));
     const QString url = packageUrl(*c.nginx, QStringLiteral("limited"));
-    double launcher = -1, aria = -1, curl = -1;
-    for (int round = 1; round <= c.rounds; ++round) {
-        const double l = runLauncher(c, url, 4);
-        const double a =
-            runTool(c, QStringLiteral("aria2c"),
-                    {QStringLiteral("-x4"), QStringLiteral("-s4"), QStringLiteral("-k1M"),
-                     QStringLiteral("-q"), QStringLiteral("--allow-overwrite=true"), QStringLiteral("-d"),
-                     toolDir.path(), QStringLiteral("-o"), QFileInfo(file).fileName(), url},
-                    file);
-        const double k =
-            runTool(c, QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, url}, file);
-        out << QStringLiteral(
-                   "limited round %1: launcher (4 connections) %2, aria2c -x4 -s4 -k1M %3, curl -o %4")
-                   .arg(round)
-                   .arg(figure(l), figure(a), figure(k))
-            << Qt::endl;
-        launcher = best(launcher, l);
-        aria = best(aria, a);
-        curl = best(curl, k);
-    }
+    Contender launcher = launcherContender(c, QStringLiteral("launcher (4 connections)"), url, 4);
+    Contender aria = ariaContender(c, url, file);
+    Contender curl = curlContender(c, url, file);
+    runRounds(c, QStringLiteral("limited"), {&launcher, &aria, &curl});
     out << QStringLiteral(
                "limited best: launcher %1, aria2c %2, curl %3; launcher/aria2c time %4 (goal <= 1.10), "
                "curl/aria2c %5, curl/launcher %6")
-               .arg(figure(launcher), figure(aria), figure(curl), ratio(launcher, aria), ratio(curl, aria),
-                    ratio(curl, launcher))
+               .arg(figure(launcher.best), figure(aria.best), figure(curl.best),
+                    ratio(launcher.best, aria.best), ratio(curl.best, aria.best),
+                    ratio(curl.best, launcher.best))
         << Qt::endl;
 }
 
@@ -247,25 +280,15 @@
     QTemporaryDir toolDir;
     const QString file = toolDir.filePath(QStringLiteral("tool-package.zip"));
     const QString url = packageUrl(*c.nginx, QStringLiteral("open"));
-    double four = -1, one = -1, curl = -1;
-    for (int round = 1; round <= c.rounds; ++round) {
-        const double f = runLauncher(c, url, 4);
-        const double o = runLauncher(c, url, 1);
-        const double k =
-            runTool(c, QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, url}, file);
-        out << QStringLiteral(
-                   "unlimited round %1: launcher 4 connections %2, launcher 1 connection %3, curl -o %4")
-                   .arg(round)
-                   .arg(figure(f), figure(o), figure(k))
-            << Qt::endl;
-        four = best(four, f);
-        one = best(one, o);
-        curl = best(curl, k);
-    }
+    Contender four = launcherContender(c, QStringLiteral("launcher 4 connections"), url, 4);
+    Contender one = launcherContender(c, QStringLiteral("launcher 1 connection"), url, 1);
+    Contender curl = curlContender(c, url, file);
+    runRounds(c, QStringLiteral("unlimited"), {&four, &one, &curl});
     out << QStringLiteral(
                "unlimited best: 4 connections %1, 1 connection %2, curl %3; rate of 4 / rate of 1 %4 "
                "(goal >= 0.95), rate of 4 / curl %5")
-               .arg(figure(four), figure(one), figure(curl), ratio(one, four), ratio(curl, four))
+               .arg(figure(four.best), figure(one.best), figure(curl.best), ratio(one.best, four.best),
+                    ratio(curl.best, four.best))
         << Qt::endl;
 }
 
